The drive state machine's transitions are hard to check against the CiA 402 profile. nextState mixes fall-through cases, a nested switch and conditional returns, so finding out what one command does in one state means tracing branches, and a wrong move is easy to miss in review. I want the response of each state to each device control command laid out so that it can be read at a glance, with the fault reset and the return from quick stop set apart because they depend on extra flags. A state or command left out of that layout should fail the build. Callers must get the same states as today.

nextState answers one question: given a DriveState and a controlword, which state comes next. The controlword is first reduced to one of five Command values, so apart from two boolean flags the whole function is a mapping from eight states and five commands to a state. The present code does not look like a mapping, though. It is a switch over the state in which almost every case uses a different construct.

kSwitchOnDisabled is a conditional expression. kReadyToSwitchOn and kSwitchedOn share a case with two ifs and a final conditional whose last arm covers kEnable without naming it. kOperationEnabled has a nested switch over the command, followed by its own return state. kQuickStopActive has an if and then a conditional that also tests quickStopReturns. None of this is wrong, but checking it against the profile means rebuilding the state and command grid in my head.

The implicit arms are the weakest part. When kReadyToSwitchOn receives kEnable, the present code rules out kDisableVoltage, kQuickStop and kShutdown, then finds that the command is not kSwitchOn, and so returns kOperationEnabled. The result is intended, as the comment above it says, but it is reached by elimination. If Command ever gained a sixth value, that value would also enable the motor from these two states, without any line saying so.

I therefore write the mapping down as data. kTransitions has one row per DriveState and one column per Command, and each cell holds the resulting state. Seven short constants such as kDisabled and kReady keep a row on one line, which is what makes the table readable as a grid. The notes that explain surprising moves, such as the direct step from ready to switch on to operation enabled, go next to the rows they describe.

Two moves do not fit in a grid of states and commands, because they depend on flags. A fault is left only when faultReset is set, whatever the command is. Quick stop active goes back to operation enabled on kEnable only when quickStopReturns is set. I test these two ahead of the lookup and let the table hold what happens without the flags. The alternative is a second table or an extra column for the flags, but that would enlarge the grid for the sake of two moves.

I also consider keeping the switch and giving every state its own nested switch, as kOperationEnabled has now. That would name each command explicitly, but it would take roughly ten lines per state, and the reader would still not see two states side by side. In the table, the rows for ready to switch on and switched on are directly comparable, and it is obvious that they are identical.

A table brings a risk that a switch does not have. The present switch over state has no default, so a compiler with the usual warnings enabled can point out a missing enumerator. An array that is too short compiles silently and is filled with zeros. For that reason each row carries its own from state, and a constexpr function used in a static_assert checks that row i really belongs to the state with value i. A forgotten or swapped row then stops the build.

Missing cells need the same care. A row with four entries would get a zero in the fifth, and zero is kNotReadyToSwitchOn, the first enumerator. No command ever leads back to that state, so the check also rejects any cell with that value. One limit remains: kStateCount is derived from kFault, so a state appended after kFault would not be noticed by the assertion. A state inserted anywhere before kFault shifts the numbering and is caught.

Two inputs show that the results match. For kReadyToSwitchOn with a controlword that decodes to kEnable, the present code falls through to the last arm and returns kOperationEnabled. The new code passes both flag tests, takes the row of kReadyToSwitchOn and its last column, and reads kEnabled, which is kOperationEnabled. For kQuickStopActive with kEnable, both versions return kOperationEnabled if quickStopReturns is true, and both stay in kQuickStopActive if it is false.

The states that ignore the command keep doing so. kNotReadyToSwitchOn has kDisabled in all five columns, so the first call still moves on regardless of the controlword. kFaultReactionActive and kFault have themselves in all five. Setting faultReset in a state other than kFault still has no effect, because the first test asks for both the state and the flag.

A DriveState value outside the enum matters too, since it would now be used as an array index. The present function reaches the final return state for such a value. I keep that by comparing the index with kStateCount before the lookup, so that an unknown value still comes back unchanged and never reads past the array. The command needs no such test, because commandOf produces only the five enumerators.

The order of Command now carries meaning, since its values select the column. I note that at the enum, so that nobody reorders it without thinking of the table. The opening comment of the file also names the table, because that is where a reader looking for a transition should go first. The index type comes from the cstddef header, which I include directly. The signature of nextState stays as it is, so the axis code, which passes its state, the controlword, the reset flag and the result of staysInQuickStop, needs no change.

A test should go through the full grid: every state with one controlword per command, with faultReset false and quickStopReturns false, against an expected list written out separately from the table. Three more checks then cover the flags. faultReset must take kFault to kSwitchOnDisabled and leave kFaultReactionActive alone, and quickStopReturns must change only the kEnable result in kQuickStopActive. Such a test should pass before and after this work, which is exactly the property I want from it.

@@ -1,5 +1,6 @@
 /*
- * Implements the drive state machine as stateless functions. The caller holds the DriveState,
+ * Implements the drive state machine as stateless functions. What each command does in each state
+ * stands in the kTransitions table. The caller holds the DriveState,
  * passes each controlword through nextState and builds the statusword's low bits from stateBits.
  * powered says whether the state drives the motor, and driveStateName gives the text for the
  * control channel. The end of a quick stop and the step from fault reaction to fault are not made
@@ -7,9 +8,12 @@
  */
 #include "sim/modules/cia402_state.h"
 
+#include <cstddef>
+
 namespace orvx::sim {
 namespace {
 
+// The values select the column in kTransitions, so the order here is the order there.
 enum class Command : uint8_t { kDisableVoltage, kQuickStop, kShutdown, kSwitchOn, kEnable };
 
 // Device control commands by controlword bits 0-3 (bit 7, fault reset, is taken apart).
@@ -25,6 +29,52 @@
   // bit 3 the fourth.
   return Command::kEnable;
 }
+
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Command::kEnable) + 1;
+constexpr std::size_t kStateCount = static_cast<std::size_t>(DriveState::kFault) + 1;
+
+// Short names that keep each row of the table on one line.
+constexpr DriveState kDisabled = DriveState::kSwitchOnDisabled;
+constexpr DriveState kReady = DriveState::kReadyToSwitchOn;
+constexpr DriveState kSwitched = DriveState::kSwitchedOn;
+constexpr DriveState kEnabled = DriveState::kOperationEnabled;
+constexpr DriveState kStopping = DriveState::kQuickStopActive;
+constexpr DriveState kReacting = DriveState::kFaultReactionActive;
+constexpr DriveState kFaulted = DriveState::kFault;
+
+struct Transitions {
+  DriveState from;
+  DriveState to[kCommandCount];
+};
+
+// Where each command leads from each state. The moves that also need a flag (fault reset, return
+// from quick stop) are made in nextState.
+constexpr Transitions kTransitions[kStateCount] = {
+    // Columns: disable voltage, quick stop, shutdown, switch on, enable.
+    // Moves on regardless of the command, so the first call always leaves this state.
+    {DriveState::kNotReadyToSwitchOn, {kDisabled, kDisabled, kDisabled, kDisabled, kDisabled}},
+    {DriveState::kSwitchOnDisabled, {kDisabled, kDisabled, kReady, kDisabled, kDisabled}},
+    // An enable goes straight to operation enabled without passing switched on.
+    {DriveState::kReadyToSwitchOn, {kDisabled, kDisabled, kReady, kSwitched, kEnabled}},
+    {DriveState::kSwitchedOn, {kDisabled, kDisabled, kReady, kSwitched, kEnabled}},
+    {DriveState::kOperationEnabled, {kDisabled, kStopping, kReady, kSwitched, kEnabled}},
+    {DriveState::kQuickStopActive, {kDisabled, kStopping, kStopping, kStopping, kStopping}},
+    // Ignores the command entirely; the axis ends the fault reaction.
+    {DriveState::kFaultReactionActive, {kReacting, kReacting, kReacting, kReacting, kReacting}},
+    {DriveState::kFault, {kFaulted, kFaulted, kFaulted, kFaulted, kFaulted}},
+};
+
+// A cell left out is zero, which is not ready to switch on; no command leads there.
+constexpr bool transitionsComplete() {
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    if (kTransitions[i].from != static_cast<DriveState>(i)) return false;
+    for (DriveState to : kTransitions[i].to) {
+      if (to == DriveState::kNotReadyToSwitchOn) return false;
+    }
+  }
+  return true;
+}
+static_assert(transitionsComplete(), "kTransitions needs a full row per DriveState, in enum order");
 
 // Voltage enabled (bit 4) wherever the power stage has voltage.
 constexpr uint16_t kVoltageEnabled = 0x0010;
@@ -87,49 +137,14 @@
 DriveState nextState(DriveState state, uint16_t controlword, bool faultReset,
                      bool quickStopReturns) {
   const Command command = commandOf(controlword);
-  switch (state) {
-    // Moves on regardless of the controlword, so the first call always leaves this state.
-    case DriveState::kNotReadyToSwitchOn:
-      return DriveState::kSwitchOnDisabled;
-    case DriveState::kSwitchOnDisabled:
-      return command == Command::kShutdown ? DriveState::kReadyToSwitchOn : state;
-    case DriveState::kReadyToSwitchOn:
-    case DriveState::kSwitchedOn:
-      if (command == Command::kDisableVoltage || command == Command::kQuickStop) {
-        return DriveState::kSwitchOnDisabled;
-      }
-      if (command == Command::kShutdown) return DriveState::kReadyToSwitchOn;
-      // An enable from ready to switch on goes straight to operation enabled without passing
-      // switched on.
-      return command == Command::kSwitchOn ? DriveState::kSwitchedOn
-                                           : DriveState::kOperationEnabled;
-    case DriveState::kOperationEnabled:
-      switch (command) {
-        case Command::kDisableVoltage:
-          return DriveState::kSwitchOnDisabled;
-        case Command::kQuickStop:
-          return DriveState::kQuickStopActive;
-        case Command::kShutdown:
-          return DriveState::kReadyToSwitchOn;
-        case Command::kSwitchOn:
-          return DriveState::kSwitchedOn;
-        case Command::kEnable:
-          return state;
-      }
-      return state;
-    case DriveState::kQuickStopActive:
-      if (command == Command::kDisableVoltage) return DriveState::kSwitchOnDisabled;
-      // A shutdown or switch on command leaves the drive in quick stop. Only disable voltage, or
-      // an enable when quickStopReturns, gets it out.
-      return command == Command::kEnable && quickStopReturns ? DriveState::kOperationEnabled
-                                                             : state;
-    case DriveState::kFaultReactionActive:
-      // Ignores the controlword entirely; the axis ends the fault reaction.
-      return state;
-    case DriveState::kFault:
-      // faultReset is the caller's edge flag; controlword bit 7 itself is not read here.
-      return faultReset ? DriveState::kSwitchOnDisabled : state;
+  // faultReset is the caller's edge flag; controlword bit 7 itself is not read here.
+  if (state == DriveState::kFault && faultReset) return DriveState::kSwitchOnDisabled;
+  if (state == DriveState::kQuickStopActive && command == Command::kEnable && quickStopReturns) {
+    return DriveState::kOperationEnabled;
   }
+  const auto index = static_cast<std::size_t>(state);
+  if (index < kStateCount) return kTransitions[index].to[static_cast<std::size_t>(command)];
+  // Only for a value outside the enum.
   return state;
 }
 
